When libcurl refuses one of our multi calls, we learn too little. A transfer that cannot be added or removed stops the process with a bare code number. Refused socket and timer options, a refused cleanup of the multi handle and a failed socket action pass unnoticed, and such a transfer may just hang. Failures of these calls, and of libcurl's global start, should be reported with libcurl's own error text. A refused option or cleanup should stop the process, as a refused add does. A failed socket action should be logged, saying what it was for, and must not stop the process.

The multi handle is driven entirely by callbacks, so its calls are where trouble first shows. At present the results of those calls are treated in two ways. `Add` and `Remove` compare the result with `CURLM_OK` in a `CHECK_EQ`. The four `curl_multi_setopt` calls in the constructor, `curl_multi_cleanup` in the destructor and `curl_multi_socket_action` in `Act` drop their `CURLMcode` altogether.

The dropped results matter most. If curl did not accept `CURLMOPT_SOCKETFUNCTION` or `CURLMOPT_TIMERFUNCTION`, it would never tell us which sockets to watch or when to wake it, and transfers would wait forever without a word. If `curl_multi_cleanup` is refused, the handle stays alive while its callback data still points at the `CurlMulti` being destroyed. Both are broken setups rather than conditions to recover from, so a `CHECK` fits them just as it fits `Add` and `Remove`.

The checks that exist say little. Suppose an owner calls `Remove` from inside one of curl's callbacks. curl answers `CURLM_RECURSIVE_API_CALL`, which is 8, and the present check prints the condition followed by `(8 vs. 0)`. Someone then has to look the number up in curl's header. With the new lines the same call still prints `(8 vs. 0)`, but it goes on with "libcurl did not remove a transfer: " and the text of `curl_multi_strerror`, which for this code says that an API function was called from within a callback. That points straight at the mistake.

To stream the text I need the code twice, once to compare and once to translate, and calling curl twice is out of the question. So each site stores the result in a local `code` first. The condition in the message then reads `code == CURLM_OK` instead of spelling out the curl call, which is why each message has to say in words what was attempted. I considered one shared function for all the checks, but the file and line in the report would then always be those of the helper. For `Add`, `Remove`, the cleanup and the global start I keep the `CHECK_EQ` in place.

The constructor is different, because four identical pairs of lines would bury the options. There a small template, `SetMultiOption`, makes the call, checks it and includes the option's number in the message, so the shared source line loses nothing. It has to be a template because the values are two different function pointer types and a `CurlMulti*`. They reach the variadic `curl_multi_setopt` with the same types as today. The static callbacks are still named inside the constructor, so their private access is no obstacle.

`InitializeGlobally` uses a `CURLcode`, not a `CURLMcode`, so it needs `curl_easy_strerror`. Its message keeps the opening "libcurl did not start" and gains the reason after a colon. It still runs under the same `std::call_once`.

`Act` is the one place where I do not want a `CHECK`. Today a failed action is ignored and the program carries on, and a later readiness event or timer may still move the transfers along. Turning that into a stop would punish a running program for something it may survive. The loader reaches curl through `Poke`, and a `Poke` made from within a curl callback would also be refused with code 8; that deserves a clear line in the log, not a crash. `HandOutFinished` still runs after a failed action, as it does now, so transfers that curl has already finished reach their owners.

The log line should say what the action was for, since the code alone does not tell a timer from a socket. `DescribeAction` covers this. For `CURL_SOCKET_TIMEOUT` with events 0 it gives "its timers", and for socket 12 with `CURL_CSELECT_IN` it gives "socket 12 being readable". The present lines produce no output in either case. The socket watches pass either `CURL_CSELECT_IN` or `CURL_CSELECT_OUT`, so two wordings are enough. `LOG_IF` builds the string only when there is a failure to report, so successful actions pay just for a log level check and a comparison.

One consequence is worth accepting knowingly. A descriptor watch is armed again after its callback, so if curl keeps refusing a socket that still has unread data, the line repeats. Without the log, that same situation is a silent busy loop, and I prefer the noisy version. Limiting the repeats would need state that this small change does not justify.

A test should pin down that adding the same easy handle twice dies with curl's text in the message and not only the number. Another could call `Poke` from inside a write callback and expect one logged error while the transfer still completes. Ordinary transfers must behave as before, since `CURLM_OK` takes the same path through all of these functions. Any existing death test that matches the old condition text would have to be checked, though I think that is unlikely.

@@ -6,6 +6,7 @@
 #include "engine/net/curl_multi.h"
 
 #include <mutex>
+#include <string>
 
 #include "engine/base/functional/bind.h"
 #include "engine/base/logging.h"
@@ -14,20 +15,43 @@
 
 namespace net {
 
+namespace {
+
+// Without its socket and timer options curl would never say what it waits for, and transfers would
+// hang without a word, so a refused option stops the process. `option` is logged as its number in
+// curl/multi.h.
+template <typename Value>
+void SetMultiOption(CURLM* multi, CURLMoption option, Value value) {
+  const CURLMcode code = curl_multi_setopt(multi, option, value);
+  CHECK_EQ(code, CURLM_OK) << "libcurl refused multi option " << option << ": " << curl_multi_strerror(code);
+}
+
+// What curl was asked to act on, for the log: "its timers" or "socket 12 being readable".
+std::string DescribeAction(curl_socket_t socket, int events) {
+  if (socket == CURL_SOCKET_TIMEOUT) return "its timers";
+  const char* readiness = events == CURL_CSELECT_IN ? " being readable" : " being writable";
+  return "socket " + std::to_string(socket) + readiness;
+}
+
+}  // namespace
+
 // static
 void CurlMulti::InitializeGlobally() {
   static std::once_flag once;
-  std::call_once(once, [] { CHECK_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK) << "libcurl did not start"; });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    CHECK_EQ(code, CURLE_OK) << "libcurl did not start: " << curl_easy_strerror(code);
+  });
 }
 
 // The comma operator runs the global start before the handle is made, inside the initializer of a
 // const member.
 CurlMulti::CurlMulti() : multi_((InitializeGlobally(), curl_multi_init())) {
   CHECK(multi_) << "libcurl made no multi handle";
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlMulti::OnSocket);
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMulti::OnTimer);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  SetMultiOption(multi_, CURLMOPT_SOCKETFUNCTION, &CurlMulti::OnSocket);
+  SetMultiOption(multi_, CURLMOPT_SOCKETDATA, this);
+  SetMultiOption(multi_, CURLMOPT_TIMERFUNCTION, &CurlMulti::OnTimer);
+  SetMultiOption(multi_, CURLMOPT_TIMERDATA, this);
 }
 
 CurlMulti::~CurlMulti() {
@@ -35,19 +59,23 @@
   timeout_.Cancel();
   // Closing kept connections can still call OnSocket, so sockets_ has to be usable until this
   // returns.
-  curl_multi_cleanup(multi_);
+  const CURLMcode code = curl_multi_cleanup(multi_);
+  // A handle that curl kept would go on pointing at this object.
+  CHECK_EQ(code, CURLM_OK) << "libcurl did not clean up its multi handle: " << curl_multi_strerror(code);
   sockets_.clear();
 }
 
 void CurlMulti::Add(CURL* easy, Transfer* transfer) {
   // HandOutFinished gets the owner back from this pointer, so the transfer must live until Remove.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
-  CHECK_EQ(curl_multi_add_handle(multi_, easy), CURLM_OK);
+  const CURLMcode code = curl_multi_add_handle(multi_, easy);
+  CHECK_EQ(code, CURLM_OK) << "libcurl did not add a transfer: " << curl_multi_strerror(code);
   ++transfer_count_;
 }
 
 void CurlMulti::Remove(CURL* easy) {
-  CHECK_EQ(curl_multi_remove_handle(multi_, easy), CURLM_OK);
+  const CURLMcode code = curl_multi_remove_handle(multi_, easy);
+  CHECK_EQ(code, CURLM_OK) << "libcurl did not remove a transfer: " << curl_multi_strerror(code);
   --transfer_count_;
 }
 
@@ -99,7 +127,11 @@
 
 void CurlMulti::Act(curl_socket_t socket, int events) {
   int running = 0;
-  curl_multi_socket_action(multi_, socket, events, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
+  // Logged rather than fatal: a later event or timer may still move the transfers on, and those
+  // already finished are handed out below all the same.
+  LOG_IF(ERROR, code != CURLM_OK) << "libcurl did not act on " << DescribeAction(socket, events) << ": "
+                                  << curl_multi_strerror(code);
   // One action can finish several transfers, also ones on other sockets, so the whole message
   // queue is drained each time.
   HandOutFinished();
